The plot helper tests can pass while a helper does only part of its work. A series starts with a visible line, so the cases that expect a line do not show that PlotIni turns it on. No case covers a continuous model with the Lines flag set. After NotManualscal only two of the four axis ends are read, and both axes have the same data range. Please make the tests catch a line left hidden, any axis end left fixed, swapped axes, and axes that stop following new points. A failed colour check should also name its case.

These tests are the direct check on PlotIni, Manualscal and NotManualscal, so what matters is whether a partly working helper would still get through. In several places it would, because the starting values or the chosen data already agree with the expected result. The helpers themselves give me no reason to suspect a fault; the weakness is in what the tests can prove.

The first weak spot is the line. Each case builds a fresh PlotSeries, and LineAttr declares `visible = true`, so a new series already shows its line. The setup comment makes the right argument for the marker, because size 1 and a solid brush occur in no expected result, but nothing comparable is done for the line. Take the row with a discrete model, Points false and Lines true, which expects a visible line. If PlotIni could hide a line but never show one, the series would start visible, stay visible and match. With the line starting as the opposite of `c.lineVisible`, the same series starts hidden, and that faulty PlotIni would leave it hidden and fail the case.

I set the start value to `!c.lineVisible` rather than to a constant `false`. A constant would only move the blind spot to the rows that expect no line, since those would then start with the right answer. Taking the opposite means that a match in any row requires PlotIni to have written the value. It also reflects a real situation: a series whose line was hidden for one computation has to show it again when the next one asks for it.

The second weak spot is the table. Both continuous rows have Lines false, so they show that a continuous model gets a line without the flag, but not that the flag does no harm. The header says that the line shows when Lines is set or the model is continuous. A condition that treated the two as exclusive would agree with all the present rows, yet for a continuous model with Lines true it would give false. Adding that combination with Points false and with Points true completes the eight combinations of the three flags, and both new rows expect a visible line.

The marker kind deserves a word, because it also starts as `ptCross`, which is what the rows without Points expect. I leave that start value alone. The header promises one-pixel dots in that case, and for a dot the shape makes no visible difference, so whether PlotIni writes the kind there still has to be checked. A test should not demand it on a guess.

In the second test the gap is larger. After NotManualscal only the bottom minimum and the left maximum are read. Suppose the helper released just those two ends. The bottom maximum would stay at 150 and the left minimum at -1.5 from the Manualscal call, and the present checks would still pass with -100 and 100. Reading all four ends makes those two leftovers fail against the data's own limits.

The points also run from -100 to 100 in both directions, so the values read after the release cannot tell the axes apart. I give y the range -40 to 60 and keep x at -100 to 100. The expected values after the release are then -100 and 100 for the bottom axis, and -40 and 60 for the left one. The manual ranges of 50 to 150 and -1.5 to 2.25 still differ from the data at every end, so the checks after Manualscal keep their force: an end that was still automatic would move at the repaint.

One more faulty helper would survive even that, namely one that copies the current extents onto the axes once and leaves them fixed. PlotAxis describes automatic scaling as following the active series at every redraw, so the test should change the data after the release. I add the points (-300, 250) and (350, -200), which lie beyond the earlier extents on all four sides, and repaint. The bottom axis should then read -300 to 350 and the left axis -200 to 250, whereas a one-time copy would still show the old limits. An alternative is to assert `autoMin()` and `autoMax()`, but the ranges are what the user sees, and they cover the flags as well.

Finally, the colour check prints only "the colour stays", while its neighbours stream `label`. With eight rows, such a failure would not say which combination caused it, so it gets the label too. The comment above the tests has to mention the added points, since the repaint no longer follows only the helper calls. All expected values are numbers that a double holds exactly, so exact comparison remains suitable.

@@ -8,10 +8,11 @@
 #include "shell/model/ModelState.h"
 
 // Checks the plot helpers on real series and plot objects, with no model loaded. The first test
-// gives a series a point and a style of its own, lets PlotIni empty, deactivate and restyle it,
-// and reads the result back; it sets the model kind in the shared state and therefore resets that
-// state at the end. The second attaches a series to a plot, fixes the axes by hand and then
-// releases them, repainting after each call before the ranges are read.
+// gives a series a point and a style of its own for each combination of model kind and flags,
+// lets PlotIni empty, deactivate and restyle it, and reads the result back; it sets the model
+// kind in the shared state and therefore resets that state at the end. The second attaches a
+// series to a plot, fixes the axes by hand, then releases them and adds points beyond the first
+// ones, repainting each time before the ranges are read.
 TEST(PlotHelpers, PlotIniSetsLineAndMarkersForTheModelKind)
 {
     struct Case {
@@ -25,8 +26,11 @@
         {true, false, true, true, ptCross, 0},
         {true, true, false, false, ptRectangle, 5},
         {true, true, true, true, ptRectangle, 5},
-        {false, false, false, true, ptCross, 0},  // a continuous model is always a line
+        // A continuous model is always a line, whether Lines is set or not.
+        {false, false, false, true, ptCross, 0},
+        {false, false, true, true, ptCross, 0},
         {false, true, false, true, ptRectangle, 5},
+        {false, true, true, true, ptRectangle, 5},
     };
     for (const Case& c : cases) {
         // PlotIni is passed only the two flags and the series, so the model kind has to reach it
@@ -34,8 +38,12 @@
         state().ModelIsDiscrete = c.discrete;
         PlotSeries series;
         series.addPoint(1, 2);
-        // Size 1 and a solid brush occur in no expected result, so a match proves that PlotIni
+        // The line starts as the opposite of what the case expects (a new series shows its line),
+        // and size 1 and a solid brush occur in no expected result, so a match proves that PlotIni
         // wrote them.
+        LineAttr line;
+        line.visible = !c.lineVisible;
+        series.setLineAttr(line);
         series.setPointAttr(PointAttr{ptCross, 1, 1, Qt::red, bsSolid, true});
         PlotIni(c.points, c.lines, series);
         const auto label = ::testing::Message() << c.discrete << c.points << c.lines;
@@ -46,7 +54,7 @@
         EXPECT_EQ(series.pointAttr().hSize, c.size) << label;
         EXPECT_EQ(series.pointAttr().vSize, c.size) << label;
         EXPECT_EQ(series.pointAttr().brushStyle, bsClear) << label;
-        EXPECT_EQ(series.pointAttr().brushColor, QColor(Qt::red)) << "the colour stays";
+        EXPECT_EQ(series.pointAttr().brushColor, QColor(Qt::red)) << label << ": the colour stays";
     }
     resetModelState();
 }
@@ -57,8 +65,10 @@
     graph.resize(300, 200);
     PlotSeries series;
     series.setPlot(&graph);
-    series.addPoint(-100, 100);
-    series.addPoint(100, -100);
+    // The two axes get different extents, so that a mix-up of them shows, and no end of either
+    // equals an end of the manual ranges below.
+    series.addPoint(-100, 60);
+    series.addPoint(100, -40);
     graph.leftAxis().setNoTicksLabel(true);
     graph.bottomAxis().setNoTicksLabel(true);
 
@@ -74,9 +84,21 @@
     EXPECT_FALSE(graph.bottomAxis().noTicksLabel());
 
     // With automatic scaling back, the ranges come from the points again, which reach from -100 to
-    // 100 on both axes.
+    // 100 horizontally and from -40 to 60 vertically. All four ends are read, since each of them
+    // could stay fixed on its own.
     NotManualscal(graph);
     graph.repaintNow();
     EXPECT_EQ(graph.bottomAxis().min(), -100);
-    EXPECT_EQ(graph.leftAxis().max(), 100);
+    EXPECT_EQ(graph.bottomAxis().max(), 100);
+    EXPECT_EQ(graph.leftAxis().min(), -40);
+    EXPECT_EQ(graph.leftAxis().max(), 60);
+
+    // The axes keep following the data: these points lie beyond the first ones on every side.
+    series.addPoint(-300, 250);
+    series.addPoint(350, -200);
+    graph.repaintNow();
+    EXPECT_EQ(graph.bottomAxis().min(), -300);
+    EXPECT_EQ(graph.bottomAxis().max(), 350);
+    EXPECT_EQ(graph.leftAxis().min(), -200);
+    EXPECT_EQ(graph.leftAxis().max(), 250);
 }
